A voice can be asked to sound for a whole stretch without its position moving: `delta` is 0 whenever a running voice's frequency register holds 0 or 1. The SSE2 `Stretch` gives this case no treatment of its own. It fetches the same byte pair for every frame and repeats the same interpolation for every group of four, although all the results are equal.

A stretch with `delta` 0 should read its sample from card memory once and interpolate it once, whatever its length. The sums must stay bit for bit what they are now, for standing and moving voices alike.

The SSE2 `Stretch` is written for a voice that moves. For each group of four frames it reads four byte pairs at `position`, `position + step`, `position + 2 * step` and `position + 3 * step`, packs them into `pairs`, derives the weights from `positions`, and multiplies. When `step` is 0 those four addresses are the same address, `advance` is 0, and the next group repeats the same work on the same inputs. The output is correct, but only one sample in the whole stretch needs working out.

This input is legitimate. The position moves by the frequency register shifted right by one, so a running voice with a frequency of 0 or 1 has a `delta` of 0. The voice's own `still()` test does not cover it, because that test asks whether the voice is running, not whether it moves. A stopped voice whose volume ramp is still active probably arrives with `delta` 0 as well, in short stretches between ramp updates. Whether `RenderVoice` already diverts some of these cases still has to be checked, but the contract of `stretch` does not exclude a `delta` of 0, so handling it here is sound either way.

I put the check just after the gain registers are set up and before `advance` and `positions` are built, since a standing voice needs neither. The condition is `step == 0 && frames > 0`. The second half matters because the new branch reads card memory unconditionally. With no frames to play, it should not fetch a byte pair at all, so an empty stretch falls through to the existing path.

Inside the branch, one `BytePair` read is copied into all four 16-bit fields by multiplying it by `0x0001000100010001u`. The pair is at most 0xFFFF, so the four copies cannot carry into each other. The result has the layout that the group code expects, and the sample then goes through the same interpolation and the same `_mm_sra_epi32(_mm_madd_epi16(...))` step as any other. I considered plain integer arithmetic with `Gain::Apply`, which should give equal values. However, it would put a second formulation of the rule in this function, and using the same vector arithmetic makes the equality of the bits evident without a separate argument.

That choice creates a third user of the interpolation. The moving loop and the final short group each spell out the sign extension, the fraction `f`, the weights and the `madd`. Rather than write them a third time, I move them into one inline helper, `Interpolate`, which takes the packed pairs and the four positions. The constants 256 and 0xFF move with it, because nothing else uses them. In the moving loop, `positions` must still be advanced only after the samples have been taken from it, so the call comes before the `_mm_add_epi32`.

Adding the result to the rows is a small job of its own, done once per side by `AddToRow`. It adds the vector to whole groups of four and finishes the last one to three frames with a scalar loop, taking the value from the lowest lane. That is valid because all four lanes are equal in this case. The rows do have room past `frames` that a version may read and write back, but the scalar ending does not need it, and it avoids building a lane mask.

Take `position` 5248, `delta` 0 and 6 frames, with bytes 40 and 80 at offsets 10 and 11. The fraction `f` is 64, so the sample is 40 * 192 + 80 * 64 = 12800. With a left gain of mantissa 256 and shift 9, each frame adds 6400 on the left; with a right gain of mantissa 384 and shift 10, each adds 4800 on the right. The present code reaches these numbers by interpolating two groups, one full and one partial, all from the same pair. The new code reads the pair once, interpolates once, adds 6400 and 4800 to entries 0 to 3 as a vector, and adds them to entries 4 and 5 one by one.

For a moving voice, say the same `position` with `delta` 256, the first group's positions are 5248, 5504, 5760 and 6016, and the fractions are 64, 192, 64 and 192. `step` is not 0, so the new branch is skipped, and `Interpolate` performs the same operations on the same operands as the present lines. The sums therefore do not change.

A test should compare this version with the plain one at `delta` 0 for lengths 0 to 9, which covers the empty stretch, the scalar ending alone, and whole groups with and without a remainder. It should start from rows that are not zero, to show that the output is added and not stored. Negative bytes, a fraction of 255 and a silent side with mantissa 0 are worth including, along with positive and negative `delta` values to guard the shared interpolation. The comment above `Stretch` also needs updating, because the formula for `s` now belongs to the helper and the standing case deserves a mention.

@@ -17,12 +17,36 @@
   return pair;
 }
 
+// The interpolated samples of four frames, from their byte pairs (the first frame's lowest) and
+// their positions:
+//   s = madd([b0, b1], [256 - f, f]) per frame, 32 bits, within 16 bits.
+inline __m128i Interpolate(uint64_t pairs, __m128i positions) {
+  const __m128i k256 = _mm_set1_epi32(256);
+  const __m128i kByte = _mm_set1_epi32(0xFF);
+  __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(pairs));
+  bytes = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // each byte sign-extended
+  const __m128i f = _mm_and_si128(_mm_srli_epi32(positions, 1), kByte);
+  const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(k256, f));
+  return _mm_madd_epi16(bytes, weights);
+}
+
+// Adds `value`, the same in all four lanes, to each of sums[0..frames).
+inline void AddToRow(int32_t* sums, __m128i value, size_t frames) {
+  size_t i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    auto* out = reinterpret_cast<__m128i*>(sums + i);
+    _mm_storeu_si128(out, _mm_add_epi32(_mm_loadu_si128(out), value));
+  }
+  const int32_t one = _mm_cvtsi128_si32(value);
+  for (; i < frames; ++i) sums[i] += one;
+}
+
 }  // namespace
 
 // The byte pairs are read one by one (there is no gather in SSE2) and packed into one register;
-// the rest runs in the vector unit:
-//   s = madd([b0, b1], [256 - f, f]) per frame, 32 bits, within 16 bits;
+// the rest runs in the vector unit: Interpolate gives each frame's s, and
 //   out = madd([s, sign], [mantissa, 0]) >> shift, exact since |s * mantissa| < 2^24.
+// A voice that stands still (delta 0) has one s for the whole stretch, worked out once.
 void Stretch(const int8_t* memory, uint32_t position, int32_t delta, StereoGain gain, int32_t* left,
              int32_t* right, size_t frames) {
   size_t i = 0;
@@ -31,8 +55,13 @@
   const __m128i mantissaRight = _mm_set1_epi32(gain.right.mantissa);
   const __m128i shiftLeft = _mm_cvtsi32_si128(gain.left.shift);
   const __m128i shiftRight = _mm_cvtsi32_si128(gain.right.shift);
-  const __m128i k256 = _mm_set1_epi32(256);
-  const __m128i kByte = _mm_set1_epi32(0xFF);
+  if (step == 0 && frames > 0) {
+    const uint64_t pairs = uint64_t{BytePair(memory, position)} * 0x0001000100010001u;
+    const __m128i s = Interpolate(pairs, _mm_set1_epi32(static_cast<int32_t>(position)));
+    AddToRow(left, _mm_sra_epi32(_mm_madd_epi16(s, mantissaLeft), shiftLeft), frames);
+    AddToRow(right, _mm_sra_epi32(_mm_madd_epi16(s, mantissaRight), shiftRight), frames);
+    return;
+  }
   const __m128i advance = _mm_set1_epi32(static_cast<int32_t>(4 * step));
   __m128i positions = _mm_setr_epi32(
       static_cast<int32_t>(position), static_cast<int32_t>(position + step),
@@ -43,12 +72,8 @@
                            uint64_t{BytePair(memory, position + 2 * step)} << 32 |
                            uint64_t{BytePair(memory, position + 3 * step)} << 48;
     position += 4 * step;
-    __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(pairs));
-    bytes = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);  // each byte sign-extended
-    const __m128i f = _mm_and_si128(_mm_srli_epi32(positions, 1), kByte);
-    const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(k256, f));
+    const __m128i s = Interpolate(pairs, positions);
     positions = _mm_add_epi32(positions, advance);
-    const __m128i s = _mm_madd_epi16(bytes, weights);
     const __m128i l = _mm_sra_epi32(_mm_madd_epi16(s, mantissaLeft), shiftLeft);
     const __m128i r = _mm_sra_epi32(_mm_madd_epi16(s, mantissaRight), shiftRight);
     auto* outLeft = reinterpret_cast<__m128i*>(left + i);
@@ -70,11 +95,7 @@
                                          static_cast<int32_t>(at[2]), static_cast<int32_t>(at[3]));
     const __m128i keep =
         _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(rest)), _mm_setr_epi32(0, 1, 2, 3));
-    __m128i bytes = _mm_cvtsi64_si128(static_cast<int64_t>(pairs));
-    bytes = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-    const __m128i f = _mm_and_si128(_mm_srli_epi32(lanes, 1), kByte);
-    const __m128i weights = _mm_or_si128(_mm_slli_epi32(f, 16), _mm_sub_epi32(k256, f));
-    const __m128i s = _mm_madd_epi16(bytes, weights);
+    const __m128i s = Interpolate(pairs, lanes);
     const __m128i l = _mm_sra_epi32(_mm_madd_epi16(s, mantissaLeft), shiftLeft);
     const __m128i r = _mm_sra_epi32(_mm_madd_epi16(s, mantissaRight), shiftRight);
     auto* outLeft = reinterpret_cast<__m128i*>(left + i);
